When an attributed label shortens its text with "…", the shortened line is often wrong. The space kept for the ellipsis comes from the last run's font, although the ellipsis is drawn in the font of the run where the cut falls, so the line can overrun the label or lose characters that would fit. The cut can also split an emoji in half. A label limited to one line ignores right and centre alignment once it is shortened. Shortened text should fit where the label has room for the ellipsis, keep characters whole and follow the horizontal alignment.

The shortening happens in `cutRuns`, and its weakness is the single value `room`. It is computed once, before the loop over the runs, as `width` minus the advance of "…" in the font of `last`, which is the last run of the label. The ellipsis, however, is appended to `cut.last()`, and that is the run in which the loop stopped. With one font throughout, the two are the same. With several fonts, which is what this class is for, the reserved space and the drawn ellipsis belong to different fonts.

Take a first run of eight digits, each 20 wide with a 20 wide ellipsis, followed by a small last run whose ellipsis is 10 wide, in a label 95 wide. Today `room` is 85, so four digits are kept, using 80. The ellipsis is then drawn at the first run's size, and the line becomes 100 wide. That is 5 more than the label has, and the right end of the ellipsis is lost.

The error also goes the other way. If the first run has letters 10 wide with a 10 wide ellipsis and the last run is the large one, the same label reserves 20 and leaves a `room` of 75. Seven letters are kept, although eight letters and their own ellipsis take only 90. Nothing overflows here, but the user loses a letter for no reason.

The natural correction is to compute `room` inside the loop, from the metrics of the run being walked. That alone is not enough, because of what happens at the border between two runs. Suppose a small run is kept whole and uses 80 of the 95, and the next run has an ellipsis 20 wide. The cut would then fall at the start of the large run, whose `room` is 75, and an empty large run with its ellipsis would need 100. The line would overrun again.

So I want the loop to remember the longest beginning that can really be followed by its own ellipsis, and not only the point where it stops. Two values describe it: `fitRuns`, the number of runs in `cut` that it takes, and `fitLength`, the text length of the last of those runs. Both are updated whenever `used` is within the current run's `room`. In the border case above, the start of the large run does not qualify, so the remembered cut stays at the end of the small run. The ellipsis takes that run's look, and the line is 90 wide.

The stopping condition has to change with this. Passing the current `room` cannot end the walk, because a following run with a narrower ellipsis may still close the line within `width`. Only passing `width` itself is final, since `used` does not shrink as the text goes on. The loop therefore stops at `used > width`, and the positions between `room` and `width` are walked without being recorded.

I considered measuring every run with the widest ellipsis among all of them. It is shorter and would never overrun for this reason, but it makes the second example permanent: a large run anywhere in the label would cost letters in a small one. Drawing the ellipsis always in the last run's font would also make the sums agree. However, the comment beside `cut.append` says that the ellipsis takes the look of the run where the cut fell, and I want to keep that.

The second fault is in the inner loop, which walks `QChar` by `QChar`. An emoji outside the basic plane is two such units, and each is measured and accepted on its own. Suppose, for illustration, that each half measures 10, letters and the ellipsis are 10 wide, and the label is 45 wide. For "ab", an emoji and "cd", `room` is 35. The letters and the first half use 30, and the second half would make 40, so half a pair is kept. That is not a valid character, and it probably shows as a box.

`QTextBoundaryFinder` in its `Grapheme` mode is the right tool, because it steps over what a reader sees as one character, including joined emoji and base letters with marks. Checking only for surrogates would fix the pair but could still split a joined sequence. Each step is measured as a string. If the whole emoji measures 20, the example reaches 40 against a `room` of 35, and the result is "ab…", 30 wide. `QTextBoundaryFinder` belongs to Qt, so it needs only one more include.

The third fault is in `paintEvent`. The branch for a single line that is too long draws `cut` at x 0 whatever `m_alignment` says. The laid out lines and the shortened last line of a multi-line label do follow the alignment. A shortened line is usually a little narrower than the label, so right-aligned text stops short of the right edge. Some screens do set `Qt::AlignRight | Qt::AlignVCenter`, so a column of values would have a ragged edge wherever one is shortened. In the first example the new line is "123…", 80 wide, and it should start at 15 and end at 95.

The two places that already align repeat the same choice between right, centre and left. A third copy is how such a rule comes to be missed, so I put it in one small file-local function, `alignedX`, and use it for all three. The arithmetic is the same as today, so wrapped lines keep their positions. The vertical position `y` is not touched.

A few edge cases must come out as they do now. If no ellipsis fits, `fitRuns` stays 0, and taking at least one run with a `fitLength` of 0 leaves just the ellipsis in the look of the first run that is not skipped. If there are no runs to keep, the fallback run with an invalid colour is still appended before the ellipsis is added. A cut just before a run's first character still counts when that run's ellipsis fits, so the ellipsis takes that run's look as before. Line breaks still become spaces, and one character replaces one character, so `fitLength` remains valid for the text.

For ordinary text in a single font, the result should be what it is today, since `room` is then the same in every run and the comparison with it is equivalent. One limit remains in the approach: advances are summed character by character, as now, so kerning across characters is not counted. Measuring whole prefixes would count it, but it would measure the same text repeatedly, and I see no need for that here.

Tests are best made by painting labels into an image and looking at the pixels. One should give a large first run and a small last run, and check that the line matches the longest prefix whose own ellipsis fits. One should swap the sizes and place the cut at the border between the runs. One should step the width across an emoji and compare with the text before it and the text including it. The last should shorten a right-aligned and a centred single line and check where the ink starts and ends, beside a left-aligned one that still starts at 0.

@@ -8,6 +8,7 @@
 #include "platform/AttributedLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 #include "platform/TextLines.h"
 
 namespace platform {
+
+namespace {
+
+// The x at which a line of lineWidth starts in a label of width: the one horizontal alignment rule
+// of whole and shortened lines.
+qreal alignedX(Qt::Alignment alignment, qreal width, qreal lineWidth) {
+    if (alignment & Qt::AlignRight) {
+        return width - lineWidth;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return (width - lineWidth) / 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -144,9 +161,11 @@
 QList<AttributedLabel::Run> AttributedLabel::cutRuns(const QList<Run>& runs, qsizetype from,
                                                      qreal width) {
     const QFont last = runs.isEmpty() ? QFont() : runs.last().font;
-    // The ellipsis is paid for first: with width 100 and an ellipsis 10 wide, 90 is left, so
-    // eleven characters 8 wide fit. If room is negative, only the ellipsis remains.
-    const qreal room = width - QFontMetricsF(last).horizontalAdvance(QChar(0x2026));
+    // The longest beginning found so far that leaves room for its "…": how many runs of cut it
+    // takes, and the length of the text in the last of them. If none is found, only the ellipsis
+    // remains.
+    qsizetype fitRuns = 0;
+    qsizetype fitLength = 0;
     QList<Run> cut;
     qreal used = 0;
     qsizetype at = 0;
@@ -159,21 +178,35 @@
             continue;
         }
         const QFontMetricsF metrics(r.font);
-        QString kept;
+        // The ellipsis is drawn in the font of the run it ends, so it is paid for in that font:
+        // with width 100 and an ellipsis 10 wide, 90 is left, so eleven characters 8 wide fit.
+        const qreal room = width - metrics.horizontalAdvance(QChar(0x2026));
+        const QString rest = r.text.mid(skip).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cut.append(Run{rest, r.font, r.color});
+        // A cut before the run's first character counts too, so the ellipsis takes the look of
+        // the run where the cut fell.
+        if (used <= room) {
+            fitRuns = cut.size();
+            fitLength = 0;
+        }
         bool full = false;
-        for (QChar c : r.text.mid(skip)) {
-            c = c == QLatin1Char('\n') ? QLatin1Char(' ') : c;
-            const qreal advance = metrics.horizontalAdvance(c);
-            if (used + advance > room) {
+        // Steps over whole characters as a person sees them, so no emoji is cut in half.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            used += metrics.horizontalAdvance(rest.mid(start, end - start));
+            start = end;
+            // Beyond room, a later run with a narrower ellipsis may still end the line; beyond
+            // width, none can.
+            if (used > width) {
                 full = true;
                 break;
             }
-            used += advance;
-            kept += c;
-        }
-        // Appended even when kept is empty, so the ellipsis takes the look of the run where the
-        // cut fell.
-        cut.append(Run{kept, r.font, r.color});
+            if (used <= room) {
+                fitRuns = cut.size();
+                fitLength = end;
+            }
+        }
         if (full) {
             break;
         }
@@ -182,7 +215,8 @@
     if (cut.isEmpty()) {
         cut.append(Run{QString(), last, QColor()});
     }
-    cut.last().text += QChar(0x2026);
+    cut = cut.mid(0, qMax<qsizetype>(1, fitRuns));
+    cut.last().text = cut.last().text.left(fitLength) + QChar(0x2026);
     return cut;
 }
 
@@ -198,21 +232,16 @@
         y = height() - size.height();
     }
     if (m_lines == 1 && size.width() > width()) {
-        // Too long for one line: cut at the end, each run keeping its look up to the cut.
+        // Too long for one line: cut at the end, each run keeping its look up to the cut. The cut
+        // line is mostly a little narrower than the label, so it is aligned like any other.
         QTextLayout cut;
-        layOutRuns(cut, cutRuns(m_runs, 0, width()), 1, 0, fallback);
-        cut.draw(&painter, QPointF(0, y));
+        const qreal w = layOutRuns(cut, cutRuns(m_runs, 0, width()), 1, 0, fallback).width();
+        cut.draw(&painter, QPointF(alignedX(m_alignment, width(), w), y));
         return;
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        const qreal w = line.naturalTextWidth();
-        qreal x = 0;
-        if (m_alignment & Qt::AlignRight) {
-            x = width() - w;
-        } else if (m_alignment & Qt::AlignHCenter) {
-            x = (width() - w) / 2;
-        }
+        const qreal x = alignedX(m_alignment, width(), line.naturalTextWidth());
         // Layout puts each line at x 0; alignment moves it sideways here and keeps its height.
         line.setPosition(QPointF(x, line.position().y()));
     }
@@ -233,13 +262,7 @@
     QTextLayout tail;
     const qreal w =
         layOutRuns(tail, cutRuns(m_runs, lastLine.textStart(), width()), 1, 0, fallback).width();
-    qreal x = 0;
-    if (m_alignment & Qt::AlignRight) {
-        x = width() - w;
-    } else if (m_alignment & Qt::AlignHCenter) {
-        x = (width() - w) / 2;
-    }
-    tail.draw(&painter, QPointF(x, y + lastLine.y()));
+    tail.draw(&painter, QPointF(alignedX(m_alignment, width(), w), y + lastLine.y()));
 }
 
 }  // namespace platform
